The Reset Session Dates window writes whatever two dates its pickers hold, even when the end date lies before the start date. Once a picker is changed, or when the dates could not be read, nothing shows which dates the company has stored. A mistyped year is therefore easily written over the right one. The window should show the stored dates, or say that they are not available. It should also show how long the chosen range is as the pickers change. Change should refuse an end date before the start date, ahead of the confirmation question, and send the user back to the end date.

cmdCreateCompany_Click asks one fixed question, opens the company and hands both picker dates straight to Companies::resetFinancialYear. Nothing in between compares the two dates. The question does not name them either, so the user confirms without seeing what is about to be written. The only place to notice a mistake is the pickers themselves, where a wrong year is one digit among eight.

The second weakness is in load. It returns early when OpenCompanyDatabase fails, and the pickers then keep dates that never came from the company. After that the window looks the same as after a successful read. The click opens the company again on its own, so if that second attempt succeeds, the leftover dates can be written. Even after a good read, the stored dates exist only in the pickers, and they are gone from view as soon as the user changes one.

An example shows the first problem. Suppose the user wants 01-04-2026 to 31-03-2027 but leaves the end at 31-03-2026. Today a Yes passes start 2026-04-01 and end 2026-03-31 to resetFinancialYear. The declared contract of that function only promises a DbError when there is no FinancialYear row, so the reversed pair is probably stored and followed by the success message. With the new check, end < start is true, the user gets a warning, the focus moves to dtpEndDate, and neither the question nor the opening happens.

A second example is a range in the right order but too long: 01-04-2026 to 31-03-2028. I do not want to refuse this, because I have no rule that says how long a financial year must be, and a company may have a short or long one. The window can still make the length obvious. The line under the pickers reads "Chosen range: 731 day(s), 24 whole month(s)", whereas the intended year gives "Chosen range: 365 day(s), 12 whole month(s)". The difference is visible before Change is pressed.

I considered putting the dates into the confirmation question instead. That would change a text that other code or tests may compare, and it would show the information only at the last moment. An extra question for unusual lengths has a similar drawback, because every additional box alters the sequence a scripted caller answers. Lines on the window leave the existing question and success message as they are, and the only new box appears for a reversed range.

The length counts both end dates, so I compute from the day after the end. Taking daysTo from the start to that day gives 1 for a range of a single day, which stays allowed because the comparison is strictly end < start. For the months, I take the calendar difference between the start and that next day, and I report it only if start.addMonths with that number lands exactly on the next day. A range from 01-04-2026 to 15-04-2026 therefore shows 15 days and no months. In a leap year the day count becomes 366 while the month count stays 12, which is why showing both is useful.

QDate::addMonths moves to the last day of a shorter month when the original day does not exist there. A range from 31-01-2026 to 27-02-2026 is therefore described as one whole month. I accept that, since the line is only a description and the day count of 28 stands beside it. No decision about writing depends on the month calculation.

The range line has to follow the pickers however they change, whether by typing, by the calendar or by setDate in load. Connecting dateChanged of both boxes to one lambda covers these cases. QDateEdit does not emit that signal when a date is set to the value it already has, so the lambda also runs once in the constructor to fill the line. While load sets the start and then the end, the text may briefly describe a mixed pair, but both calls run in the same step and the second one corrects it if the end changes.

The line with the stored dates needs a clear rule for when it is trusted. load first sets it to "Stored dates: not available", and only a completed read replaces that with real dates. A failed opening, an error raised by readFinancialYear and a missing stored date therefore all end in the same honest text, also when load runs a second time after an earlier success. After a successful write the line takes the two dates just written. After a failed write the method returns first, so the line keeps what it said before.

In the click I read both pickers once, at the top, and use those two values for the check, the write and the stored line. Reading them again after the question would allow the checked pair and the written pair to differ in principle, and one pair of locals is also easier to follow. The question still comes before OpenCompanyDatabase, so a No leaves the connection and the data alone, as it does now.

The class declaration stays as it is, so I do not add a member for either label. The range label is captured by its lambda, and the stored label is found by its object name from one small helper that load and the click share. Both labels fit into the present layout: the heading ends at 555 twips and the pickers start at 840, which leaves exactly 285 for the stored line. The pickers end at 1230 and the buttons start at 1680, so a line at 1290 with the same height fits there. The fixed window size does not need to change.

A test should pin down that a reversed range produces exactly one box, the warning, and leaves the FinancialYear row unchanged. It should check that equal dates still go through to the question. It should also check the range text for the 365-day and 731-day examples, the stored line before load, after load and after a successful change, and that an answer of No leaves the stored line alone.

@@ -3,7 +3,9 @@
  * the financial year and writes back the two dates the user leaves in the pickers; the other
  * starts a repair of null values with one button. Both call OpenCompanyDatabase directly before
  * they write and give up if it fails, so the connection that App hands out belongs to the company
- * just opened. The success message appears only after trapped has returned true.
+ * just opened. The success message appears only after trapped has returned true. The window of the
+ * dates also names the stored dates and the length of the chosen range, and it refuses an end date
+ * before the start date ahead of its question.
  */
 #include "frmResetFinancialYear.h"
 #include "AppState.h"
@@ -19,6 +21,38 @@
 #include <QPushButton>
 
 // --- Reset Session Dates ------------------------------------------------------------------------
+
+namespace {
+
+const QString kEndBeforeStart = QStringLiteral("The end date is before the start date");
+
+// What the line under the pickers says of the chosen range. Both dates belong to the range, and the
+// months are named only when the range is made of whole ones.
+QString rangeText(const QDate &start, const QDate &end)
+{
+    if (end < start)
+        return kEndBeforeStart;
+    const QDate next = end.addDays(1);
+    const QString days = QStringLiteral("Chosen range: %1 day(s)").arg(start.daysTo(next));
+    const int months = (next.year() - start.year()) * 12 + next.month() - start.month();
+    if (start.addMonths(months) != next)
+        return days;
+    return days + QStringLiteral(", %1 whole month(s)").arg(months);
+}
+
+// Names the dates the company has stored, as last read or written; an invalid date stands for
+// dates that are not known.
+void showStoredDates(QWidget *window, const QDate &start, const QDate &end)
+{
+    QString text = QStringLiteral("Stored dates: not available");
+    if (start.isValid() && end.isValid()) {
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        text = QStringLiteral("Stored dates: %1 to %2").arg(start.toString(format), end.toString(format));
+    }
+    window->findChild<QLabel *>(QStringLiteral("lblStored"))->setText(text);
+}
+
+} // namespace
 
 frmResetFinancialYear::frmResetFinancialYear(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +75,9 @@
         f.setPixelSize(f.pixelSize() + 3);
     h->setFont(f);
     h->setStyleSheet(QStringLiteral("color: #800000;"));
+    QLabel *stored = Form::label(this, QStringLiteral("lblStored"), QString(), 120, 555, 6000, 285);
+    stored->setAlignment(Qt::AlignCenter);
+    showStoredDates(this, QDate(), QDate());
     Form::label(this, QStringLiteral("lblFrom"), QStringLiteral("From"), 480, 900, 600, 285);
     dtpStartDate = Form::datePicker(this, QStringLiteral("dtpStartDate"), 1080, 840, 1920, 390, Companies::kChooseDateTip);
     Form::label(this, QStringLiteral("lblTo"), QStringLiteral("To"), 3240, 900, 400, 285);
@@ -50,35 +87,57 @@
 
     connect(cmdCreateCompany, &mgButton::clicked, this, [this] { cmdCreateCompany_Click(); });
     connect(cmdClose, &mgButton::clicked, this, [this] { close(); });
+
+    // The line under the pickers follows them, however their dates change.
+    QLabel *range = Form::label(this, QStringLiteral("lblRange"), QString(), 120, 1290, 6000, 285);
+    range->setAlignment(Qt::AlignCenter);
+    const auto showRange = [this, range] {
+        const QDate start = dtpStartDate->date(), end = dtpEndDate->date();
+        range->setText(rangeText(start, end));
+        range->setStyleSheet(end < start ? QStringLiteral("color: #C00000;") : QString());
+    };
+    connect(dtpStartDate, &QDateEdit::dateChanged, this, showRange);
+    connect(dtpEndDate, &QDateEdit::dateChanged, this, showRange);
+    showRange();
 }
 
 // Reads the stored dates into the pickers. If the company cannot be opened, the method returns
-// early and the pickers keep the dates they had.
+// early and the pickers keep the dates they had; the line of the stored dates then says that they
+// are not available.
 void frmResetFinancialYear::load()
 {
     move(0, tw(12));
+    showStoredDates(this, QDate(), QDate());
     if (!OpenCompanyDatabase())
         return;
     trapped(ErrorForm::Vendor, [&] {
         const Companies::FinancialYearDates d = Companies::readFinancialYear(App::CompanyDatabase());
         dtpStartDate->setDate(d.start);
         dtpEndDate->setDate(d.end);
+        showStoredDates(this, d.start, d.end);
     });
 }
 
-// Asks first, so a refusal touches neither the connection nor the data. The window stays open
-// after a success, with the new dates still shown.
+// Refuses dates in the wrong order, then asks; neither a refusal nor a No touches the connection or
+// the data. The window stays open after a success, with the new dates still shown.
 void frmResetFinancialYear::cmdCreateCompany_Click()
 {
+    // Taken from the pickers at this moment and not from the values that load read: the same two
+    // dates are checked, written and then named as the stored ones.
+    const QDate start = dtpStartDate->date(), end = dtpEndDate->date();
+    if (end < start) {
+        Msg::box(kEndBeforeStart, QString(), Msg::Icon::Warning);
+        dtpEndDate->setFocus();
+        return;
+    }
     if (!Msg::askYesNo(QStringLiteral("Are you sure to reset financial year of current company")))
         return;
     if (!OpenCompanyDatabase())
         return;
-    // Start and end are handed over in one call, taken from the pickers at this moment and not
-    // from the values that load read.
-    if (!trapped(ErrorForm::Vendor,
-                 [&] { Companies::resetFinancialYear(App::CompanyDatabase(), dtpStartDate->date(), dtpEndDate->date()); }))
+    // Start and end are handed over in one call.
+    if (!trapped(ErrorForm::Vendor, [&] { Companies::resetFinancialYear(App::CompanyDatabase(), start, end); }))
         return;
+    showStoredDates(this, start, end);
     Msg::box(QStringLiteral("Financial Year has been reset successfully"), QString(), Msg::Icon::Information);
 }
 
